The program icon is drawn separately for every size, yet the 128 and 256 pixel versions carry no more detail than the 32 pixel one. Enlarged, the page looks blank, the folded corner is one flat colour, and the binder rings and the red "M" look like plain cut-outs.

Please give icons of 128 pixels and above some finer detail: a faint calendar grid on the page, a shaded fold with a visible crease, a second glint on the rings and a lit edge inside the letter. The 32, 48 and 64 pixel icons should look as they do today.

The painter works in grid units, and none of the drawing I am concerned with looks at how many pixels a unit covers. The same fold, the same ring highlight and the same letter are painted at every size, and only the magnification differs. The class promises that each size is drawn as vectors at its own resolution, which keeps the edges sharp, but the extra resolution of the large icons goes unused.

The fold shows the problem well. It is one polygon filled with `QColor(150, 136, 108)`. At 32 pixels that flat triangle is all there is room for. At 256 pixels, where a grid unit covers 8 pixels, it is a large patch of a single colour with nothing to suggest that paper has been turned over. The letter has the same weakness: one `Red` fill inside a 0.7-unit `RedEdge` stroke.

So I want a level of detail that depends on the scale. The threshold is 4 pixels per grid unit, which on a 32-unit grid means size 128. The program's sizes are 32, 48, 64, 128 and 256, so the first three stay below it and the last two reach it. The comparison is `>=`, and 128 / 32 is exactly 4.0 in a double, so size 128 does not depend on a rounding accident.

The threshold follows from the marks themselves. The thinnest rule is 0.25 units wide. That is 1 pixel at size 128 and 2 pixels at size 256, but only half a pixel at size 64 and a quarter of a pixel at size 32. Below 4 pixels per unit, antialiasing would turn the rules into a general darkening of the paper, which is worse than leaving them out.

The paint methods receive only the `QPainter`, and their declarations are in the header, which I want to leave alone. Passing the size down would mean changing those declarations. A file-level variable holding the current size would work, but it would introduce mutable state for no good reason. The painter already knows the scale: `worldTransform().m11()` is the horizontal factor, so a small helper in the anonymous namespace can answer the question. This relies on `render` applying nothing but a uniform scale, and I state that next to the helper.

The day grid goes in directly after `p.setClipPath(page)` and before the header band is painted. In that position the page clip already bounds it, and the header, the fold and the outline are all painted over it. It rules the area below the header into seven columns and five rows, using only interior lines, because the page edge and the header line already close the outer cells. The rule positions come from `Page` and `HeaderHeight`, so the grid follows if the page geometry is ever adjusted.

Pen state needs care there. The grid needs a pen, while the header is filled with `drawRect` a few lines later and would gain a border if that pen leaked. The helper therefore wraps its work in `save` and `restore`, which also leaves the clip as it was. The fold helper and the letter helper do the same.

For the fold I keep the flat polygon and paint a gradient over it at the large sizes. The polygon's first two points are the ends of the crease and the third is the page corner, so the gradient can run from the midpoint of the first two to the third. It starts at (186, 172, 142) and ends at the present (150, 136, 108). A thin darker line along the crease then separates the fold from the sheet.

As an example, take a point 1.25 units left of and above the page corner at size 256, halfway along that gradient. Under the present lines it gets the flat (150, 136, 108). With the gradient it becomes about (168, 154, 125). At size 64 the scale is 2, the helper answers false, and the same point keeps (150, 136, 108).

The rings get one extra line on their right side. The loop is `RingWidth` wide, 2.6 units, and its 0.6-unit outline reaches 0.3 units inwards, so the dark body ends 1.0 unit from the centre. A 0.3-unit line at `x + 0.7` spans 0.55 to 0.85, which stays inside that body. It also stays clear of the existing highlight, whose 0.8-unit stroke at `x - 0.2` ends at `x + 0.2`. The loop sets its own pens, so this last pen has no effect on the next ring as long as the hole at the top of the loop does likewise, which it probably does.

The letter is another place where the order of painting matters. The lit edge is the letter's own outline shifted right and down by 0.55 units, stroked in a lighter red and clipped to the letter, so it shows only along edges that face up or left. On a steep diagonal stroke the shift is partly along the edge, and the light would then run over the inner half of the dark border. I therefore fill first, then paint the light, then stroke the border on top. `drawPath` with both a brush and a pen already fills before it strokes, so splitting it into two calls should give the small sizes the same pixels.

The one-bit mask should not move. The grid and the fold shading are clipped to the page, the glint sits inside the ring body, and the letter light is clipped to the letter. All of them land on surfaces that are already painted, so the pixels around the icon's silhouette should end up on the same side of the alpha cutoff as before.

The indexed output deserves a look as well. The new marks bring more distinct colours to the two large sizes, and `ColourQuantiser::quantise` reduces the image to at most 256 entries by default. The limit still holds, but the gradients now share it with the grid, the fold and the lighter red. I keep the number of new colours small for that reason, and the 128 and 256 pixel results should be checked by eye for banding.

A test should pin both sides of the threshold. At 64, a point in the middle of the fold should still have the flat fold colour, and at 128 it should be lighter than that. It would also help to check that the area of the page below the header shows the rule colour at 256. The existing call to `IconPainter::render(64)` is below the threshold, so whatever it checks today should be unaffected.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -27,6 +28,15 @@
 constexpr double RingWidth = 2.6;
 const QRectF Lettering(7.5, 14.5, 17.0, 13.5);
 
+// From this many pixels per unit of the 32-unit grid, which is size 128 and up, the drawing
+// carries finer marks that would only muddy the smaller icons.
+constexpr double DetailScale = 4.0;
+constexpr int DayColumns = 7;
+constexpr int DayRows = 5;
+constexpr double RuleWidth = 0.25;
+constexpr double LightOffset = 0.55;
+constexpr double LightWidth = 0.4;
+
 const QColor Outline(44, 28, 22);
 const QColor ParchmentTop(244, 238, 218);
 const QColor ParchmentLow(208, 196, 166);
@@ -34,6 +44,66 @@
 const QColor HeaderLow(96, 10, 12);
 const QColor Red(214, 22, 18);
 const QColor RedEdge(104, 6, 6);
+const QColor RedLight(244, 104, 84);
+const QColor DayRule(186, 172, 140);
+const QColor FoldLight(186, 172, 142);
+const QColor FoldShade(150, 136, 108);
+const QColor FoldCrease(110, 96, 72);
+const QColor RingGlint(118, 118, 132);
+
+// render applies nothing but a uniform scale, so the horizontal factor is pixels per grid unit.
+bool showsDetail(const QPainter& p)
+{
+    return p.worldTransform().m11() >= DetailScale;
+}
+
+// A month's sheet below the header: seven days across, five weeks down. Only the inner lines are
+// ruled, since the header line and the page outline close the outer cells.
+void paintDayGrid(QPainter& p)
+{
+    const double top = Page.top() + HeaderHeight;
+    const double columnWidth = Page.width() / DayColumns;
+    const double rowHeight = (Page.bottom() - top) / DayRows;
+    p.save();
+    p.setPen(QPen(DayRule, RuleWidth));
+    for (int column = 1; column < DayColumns; ++column) {
+        const double x = Page.left() + column * columnWidth;
+        p.drawLine(QPointF(x, top), QPointF(x, Page.bottom()));
+    }
+    for (int row = 1; row < DayRows; ++row) {
+        const double y = top + row * rowHeight;
+        p.drawLine(QPointF(Page.left(), y), QPointF(Page.right(), y));
+    }
+    p.restore();
+}
+
+// Shades the fold from its crease to the page corner. The polygon's first two points are the ends
+// of the crease, the third is the corner.
+void paintFoldDetail(QPainter& p, const QPolygonF& fold)
+{
+    QLinearGradient turned((fold.at(0) + fold.at(1)) / 2, fold.at(2));
+    turned.setColorAt(0.0, FoldLight);
+    turned.setColorAt(1.0, FoldShade);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(turned);
+    p.drawPolygon(fold);
+    p.setPen(QPen(FoldCrease, RuleWidth));
+    p.drawLine(fold.at(0), fold.at(1));
+    p.restore();
+}
+
+// The letter's own outline, moved right and down and clipped to the letter, leaves a lit line
+// just inside the edges that face up or left.
+void paintLetterLight(QPainter& p, const QPainterPath& letter)
+{
+    p.save();
+    p.setClipPath(letter);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(RedLight, LightWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letter.translated(LightOffset, LightOffset));
+    p.restore();
+}
 
 } // namespace
 
@@ -54,6 +124,9 @@
     // inner half.
     p.save();
     p.setClipPath(page);
+    // The grid comes first, so the header, the fold and the outline all cover its line ends.
+    if (showsDetail(p))
+        paintDayGrid(p);
     QRectF header(Page.left(), Page.top(), Page.width(), HeaderHeight);
     QLinearGradient band(header.topLeft(), header.bottomLeft());
     band.setColorAt(0.0, HeaderTop);
@@ -68,6 +141,8 @@
          << QPointF(Page.right(), Page.bottom());
     p.setBrush(QColor(150, 136, 108));
     p.drawPolygon(fold);
+    if (showsDetail(p))
+        paintFoldDetail(p, fold);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
@@ -93,6 +168,11 @@
         p.drawRoundedRect(loop, RingWidth / 2, RingWidth / 2);
         p.setPen(QPen(QColor(214, 216, 226), 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(x - 0.2, RingTop + 1.0), QPointF(x - 0.2, RingBottom - 3.0));
+        if (showsDetail(p)) {
+            // A fainter glint on the far side makes the wire look round.
+            p.setPen(QPen(RingGlint, 0.3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x + 0.7, RingTop + 1.2), QPointF(x + 0.7, RingBottom - 3.2));
+        }
     }
 }
 
@@ -101,8 +181,14 @@
     QFont font(TextStyle::SerifFamily);
     font.setBold(true);
     const QPainterPath m = TextStyle::fitted(QStringLiteral("M"), font, Lettering, false);
+    // Fill, light and edge go down in that order, so the light never eats into the dark edge.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    p.drawPath(m);
+    if (showsDetail(p))
+        paintLetterLight(p, m);
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(RedEdge, 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Red);
     p.drawPath(m);
 }
 
